The ten hostile files in the save/open benchmark print figures that can mislead. When Open refuses one of them, the line reads exactly as if the file had been read to its end, so a quick refusal passes for a fast read. When a hostile file cannot be written in full, whatever is on disk is still timed under the "16 MiB - 1" label. A refused file's line should say so, with the error number and how often it happened. An incomplete file should stop the benchmark with a message and a failing exit status.

The hostile section of this benchmark builds a file for each shape, opens it five times, and prints a median time and a peak of memory. The printed line claims that these are figures for opening a file of 16 MiB - 1. Two things can make that claim false, and in both cases the present code drops the information that would reveal it.

The first is the empty catch block around `ReadFilingXml`. A `SystemError` is swallowed on purpose, so that the time up to the refusal is still recorded. That part is sensible, because the cost of refusing a hostile file is worth knowing. But the exception is caught without a name, its number is lost, and nothing records that it happened. The nested pair pushed into `hostile` has room only for the name, the median and the peak, so the print loop cannot tell a refusal from a complete read.

The second is the block that writes `hostile.xml`. The results of `f.open` and `f.write` are both ignored. If the disk fills up, or the file cannot be opened, the loop goes on and times whatever is at `path`. With a missing file, `ReadFilingXml` probably raises a `SystemError`, which the empty catch then hides, so the first fault covers for the second.

Take a shape whose five opens all raise a `SystemError`, and suppose for illustration that its number is 13, the median is 40 ms and the peak is 20480 kB. The present line ends with "median 40.0 ms over 5 runs, peak 20 MB above before". That is the same text that a successful read with those figures would give. The new line has the same text followed by ", refused with error 13 in 5 of them". For a shape that is read without an error, the refusal count stays 0 and the line is what it is today.

For the write, suppose the disk has room for only 1 MiB when a shape is written. The wanted size is 16,777,215 bytes, and `f.write` reports either a smaller count or a failure. Today that result is discarded, and the short file is opened five times and labelled "16 MiB - 1". With the check, the count does not equal `bytes.size()`, a message on stderr gives the byte count, the path and the shape, and `main` returns 1.

I keep timing refused opens rather than leaving them out. Dropping them would leave an empty `times` for a shape that is always refused, and `median` indexes the middle element of its vector, so it must not be given an empty one. It would also throw away a useful figure, since a refusal that takes a second is itself a finding. The median therefore covers all five opens, and the suffix tells the reader how to interpret it.

Another option is to let the exception leave `main`, so that any refusal stops the benchmark. That is wrong for this section: the shapes are hostile, and refusing one may well be the correct behaviour of Open. A failed write is different, because then the benchmark has not set up what it claims to measure. So a refusal is a result to print, while a failed write is an error that ends the program.

For the failed write I considered `std::abort`, which the floor write in this program uses for its own failures. I prefer to return from `main`, because `dir` is probably a temporary folder that is removed when `main` returns, and an abort would leave a file of up to 16 MiB behind. The price is that the medians already taken are not printed, since printing comes after the hostile loop. I accept that: a machine that cannot hold the file is not giving trustworthy disk timings either.

The figures need more than a pair of pairs now, so I replace the nested type with a small struct, `HostileFigures`, whose members are named. It holds the count of refusals and the number of the last one. All five opens read the same file into a fresh form, so I expect them to agree. If they ever do not, the count shows it, for example as 2 of the 5, and only the last number is kept. The run count becomes a constant because the loop and the printed line both depend on it.

One detail of the memory figure needs care. The bytes of the hostile file are currently a temporary that is gone before `VmRSS:` is read. If I stored them in a named variable in the loop body, the process would hold another 16 MiB during every open. That could change the baseline, and freeing it later would muddle the comparison. I therefore pass the expression straight to the writing function inside the condition, so the temporary is destroyed before any measurement begins. The file is also closed when that function returns, as it is today at the end of the inner block.

The check has to include a flush. `QFile` may buffer data, so a matching count from `write` alone does not prove that the bytes reached the file system. I do not add an `fsync`, because the opens need complete content rather than durability, and syncing would add work that these figures do not concern. Recording the error inside the catch block falls within the timed span, but it is two integer operations against times printed in tenths of a millisecond.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down. A shape that Open reads should give a line without the suffix, and a shape that it refuses should give the suffix with the number that `ReadFilingXml` raises and a count of 5. Running in a folder on a file system too small for one hostile file, yet large enough for the earlier files, should give the message on stderr and exit status 1. The comments that describe the swallowed exception and the purpose of `main` also need to match, since both would otherwise be incomplete.

@@ -25,11 +25,37 @@
 using bench::memoryKb;
 using bench::resetPeakMemory;
 
+// How often each hostile file is opened.
+constexpr int kHostileRuns = 5;
+
+// What the opens of one hostile file came to. A refused open is timed like any other, so the
+// refusals are counted: without the count a quick refusal would pass for a fast read.
+struct HostileFigures {
+    std::string name;
+    double ms = 0;     // the median time, refused opens included
+    long peakKb = 0;   // the largest rise of memory during one open
+    int refused = 0;   // the opens that ended in a SystemError
+    int error = 0;     // the number of the last SystemError, 0 when there was none
+};
+
+// Writes the bytes as the whole content of the file at path. False when the file cannot be opened
+// or does not take every byte: what is there then is not the file to be timed.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // WriteOnly truncates, so each shape replaces the previous shape's file at the same path.
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 // Times Save of the filled form against floorWrite of the same bytes, then Open of that file, Open
 // of a file with an 80,000-character value, and Open of ten files one byte under the size limit,
-// printing medians. The first argument, read by atoi, sets the count of runs, 200 when absent.
+// printing medians and, for each of the ten, whether Open refused it. The first argument, read by
+// atoi, sets the count of runs, 200 when absent. Returns 1, with no medians printed, when one of
+// the ten files cannot be written in full.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -80,7 +106,8 @@
         openLong.push_back(t.nsecsElapsed() / 1e6);
     }
     // Open of the largest files read, of hostile shapes: time and the peak of
-    // memory above what the process held before.
+    // memory above what the process held before, and the error where Open
+    // refuses the file.
     struct Shape {
         const char *name;
         QByteArray unit;
@@ -97,39 +124,42 @@
         {"closing markers only", "]]></"},
         {"unclosed values on every line", "<a><![CDATA[\n"},
     };
-    std::vector<std::pair<std::string, std::pair<double, long>>> hostile;
+    std::vector<HostileFigures> hostile;
     for (const Shape &shape : shapes) {
         const qsizetype size = qv::kMaxFilingFileSize - 1;
         const QString path = dir.filePath(QStringLiteral("hostile.xml"));
-        {
-            QFile f(path);
-            // WriteOnly truncates, so each shape replaces the previous shape's file at the same
-            // path.
-            f.open(QIODevice::WriteOnly);
-            // Enough copies to cover `size`, then cut to exactly `size` bytes. For the 4-byte CR
-            // CR CR LF unit and 16,777,215 bytes: 4,194,303 + 1 copies give 16,777,216, trimmed by
-            // one.
-            f.write(shape.unit.repeated(size / shape.unit.size() + 1).left(size));
+        // Enough copies to cover `size`, then cut to exactly `size` bytes. For the 4-byte CR
+        // CR CR LF unit and 16,777,215 bytes: 4,194,303 + 1 copies give 16,777,216, trimmed by
+        // one. The bytes are a temporary, gone before any memory is measured.
+        if (!writeWhole(path, shape.unit.repeated(size / shape.unit.size() + 1).left(size))) {
+            std::fprintf(stderr, "cannot write all %lld bytes of %s (%s)\n", static_cast<long long>(size),
+                         qPrintable(path), shape.name);
+            // Returning, unlike an abort, still removes the temporary folder.
+            return 1;
         }
+        HostileFigures figures;
+        figures.name = shape.name;
         std::vector<double> times;
-        long peak = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kHostileRuns; ++i) {
             qv::test::KindForm fresh(QStringLiteral("SQB_JNZC"));
             // Resident memory is read before the peak is reset, so VmHWM minus it is the rise
             // during this read alone. The largest of the five is kept, not the median.
             const long before = memoryKb("VmRSS:");
             resetPeakMemory();
             t.start();
-            // A SystemError from a refused file is swallowed, so the time up to the refusal is
-            // still recorded.
+            // A SystemError from a refused file goes no further, so the time up to the refusal is
+            // still recorded; the refusal is counted and printed beside the figures.
             try {
                 qv::ReadFilingXml(path, *fresh);
-            } catch (const qv::SystemError &) {
+            } catch (const qv::SystemError &e) {
+                ++figures.refused;
+                figures.error = e.number();
             }
             times.push_back(t.nsecsElapsed() / 1e6);
-            peak = std::max(peak, memoryKb("VmHWM:") - before);
+            figures.peakKb = std::max(figures.peakKb, memoryKb("VmHWM:") - before);
         }
-        hostile.push_back({shape.name, {median(times), peak}});
+        figures.ms = median(times);
+        hostile.push_back(figures);
     }
     std::printf("Save, filled form:                median %.3f ms over %d runs\n", median(save), runs);
     std::printf("floor (write, fsync, rename, fsync folder): median %.3f ms over %d runs\n", median(bare), runs);
@@ -137,8 +167,13 @@
     std::printf("ratio: %.2f\n", median(save) / median(bare));
     std::printf("Open of the same file:            median %.3f ms over %d runs\n", median(open), runs);
     std::printf("Open, an 80,000-character value:  median %.3f ms over %d runs\n", median(openLong), runs / 4);
-    for (const auto &[name, figures] : hostile)
-        std::printf("Open, 16 MiB - 1, %-30s median %.1f ms over 5 runs, peak %ld MB above before\n", name.c_str(),
-                    figures.first, figures.second / 1024);
+    for (const HostileFigures &figures : hostile) {
+        std::printf("Open, 16 MiB - 1, %-30s median %.1f ms over %d runs, peak %ld MB above before",
+                    figures.name.c_str(), figures.ms, kHostileRuns, figures.peakKb / 1024);
+        // The time of a refused file is the time up to the refusal, not that of a whole read.
+        if (figures.refused > 0)
+            std::printf(", refused with error %d in %d of them", figures.error, figures.refused);
+        std::printf("\n");
+    }
     return 0;
 }
